Without the requantise instruction, nodechip_requant_float_local ignores is_perchannel when the input is DT_FP16 or DT_BFP16. Every channel is scaled by the scalar scale and offset, and the parameter table is never read, so the result is silently wrong. FP32 and integer inputs already honour the table.

Per-channel requantisation should work for 16-bit float inputs too, using the same table format and still computing in the input type. Scalar results must stay as they are, and callers should not need a larger work buffer. In the new case the output tile may be required not to overlap the input or the work buffer.

When use_instruction is clear, nodechip_requant_float_local picks a path by input type. A DT_FP16 or DT_BFP16 input goes to fp16_path, which receives neither is_perchannel nor requant_addr. It multiplies by the scalar scale, adds the scalar offset and casts. The function drops the request for per-channel parameters at that call, and nothing tells the caller. fp32_path, by contrast, takes both pc and param and reads the table through kPairStride.

A small example shows the effect. Take a DT_FP16 tile with two channels, every element 4.0 and DT_INT8 output. The table holds scale 0.5 and offset 3 for the first channel, and scale 2.0 and offset -1 for the second. The scalar arguments are scale 1.0 and offset 0. Today both channels come out as 4, because only the scalars are used. With the table honoured, the first channel gives 4.0 x 0.5 + 3 = 5 and the second gives 4.0 x 2.0 - 1 = 7.

The shortest fix would be to send per-channel 16-bit inputs through fp32_path, which already casts a non-FP32 input to DT_FP32. I decide against it for two reasons. The header states that 16-bit float inputs compute in their own type, and fp32_path also rounds the product to DT_INT32 before it adds the offset, so per-channel and scalar calls would follow different arithmetic. It would also need a DT_FP32 tile in the work buffer, twice what fp16_path uses there now. A caller that sizes the buffer for a 16-bit tile would then be overrun.

So I stay in the input type, which means the table has to be converted first: its scale is a DT_FP32 word and its offset a DT_INT32 word, while the multiply and add take operands of one type. Two casts over a {1, c, 1, 1} shape do this. The converted scale and offset sit next to each other as 16-bit elements. Strides count elements, so kPairStride, with its c stride of 2, describes the converted pairs as well as the original words. Only the byte distance from scale to offset differs: 4 in the table and 2 in the converted form. The comment on kPairStride speaks of words only, so it has to be widened.

The converted pairs need a home. Converting in place would destroy the table, which the caller probably uses again for the next tile. Placing them behind the tile in the work buffer would quietly raise the buffer requirement. The output tile is free until the closing cast writes it, and that cast reads only the work buffer. The output is in the aligned layout, so each channel row takes at least 64 bytes there, and a pair needs 4. I therefore put the pairs in the output tile.

This choice has one cost. If the output overlaps the input, the converted parameters overwrite input elements before the multiply reads them. An overlap with the work buffer is equally bad, since the product would overwrite the offsets. The scalar branch does not touch the output early, so it keeps whatever freedom it has today. I state the restriction in the comment above fp16_path. Whether any caller passes overlapping tiles for this combination still has to be checked; the global layer passes separate in, out and work arguments.

For the conversion I use RM_HALF_AWAY_FROM_ZERO, because qk_local::fp32_const uses that mode for the scalar constants. A scale that is the same in every channel should then round to the same 16-bit value as the scalar scale. Precision is limited in the same way too: an offset of 257 has no exact DT_BFP16 value and becomes 258. That follows from computing in the input type, and the scalar offset has the same limit.

Both paths now need the same choice between a multiply by a table row and a multiply by a constant, so I move it into one helper that takes the data type. fp32_path calls it with DT_FP32 and issues the same command as before in either case. The additions stay separate, because one path adds floats before rounding and the other adds saturating integers after it. The DT_INT8 step for 4-bit outputs and the half-to-even closing casts do not change.

A test should use different scales and offsets per channel, plus scalar arguments that would give a visibly different result, so that falling back to the scalars fails. It should cover DT_FP16 and DT_BFP16, a 4-bit output and a channel count above the lane count, so that the second channel row is read through the c stride. It is also worth checking that the table is unchanged afterwards. A scalar 16-bit case and a per-channel FP32 case should confirm that their results stay the same.

@@ -1,5 +1,6 @@
 // Float requantisation of one tile: x x scale + offset brought to the
 // output type, by the FP32 requantise instruction or by float arithmetic.
+// Scale and offset are one pair for the tile or one pair per channel.
 #include <cstring>
 
 #include "local_binary_util.h"
@@ -9,18 +10,46 @@
 
 namespace {
 
-// Per-channel scale (DT_FP32) and offset (DT_INT32) words of the
-// arithmetic path: two words per channel row.
+// Per-channel scale and offset of the arithmetic path: two elements per
+// channel row. In the parameter table they are a DT_FP32 and a DT_INT32
+// word; the 16-bit float path converts them to a pair in the input type.
 constexpr dim4 kPairStride = {0, 2, 0, 0};
 
 bool is_fp16_type(data_type_t t) { return t == DT_FP16 || t == DT_BFP16; }
 
-// 16-bit float input: scale and offset in the input type.
-void fp16_path(local_addr_t in, local_addr_t out, local_addr_t work, const dim4 &s, float scale,
-               float offset, data_type_t in_dt, data_type_t out_dt) {
-    tpu_bdc_fp_mul_C(work, in, qk_local::fp32_const(scale, in_dt), &s, nullptr, nullptr, in_dt);
-    tpu_bdc_fp_add_C(work, work, qk_local::fp32_const(offset, in_dt), &s, nullptr, nullptr,
-                     in_dt);
+// dst = src x scale in dt: per channel by the first element of the pairs at
+// pairs, otherwise by the scalar.
+void mul_scale(local_addr_t dst, local_addr_t src, local_addr_t pairs, const dim4 &s, bool pc,
+               float scale, data_type_t dt) {
+    if (pc)
+        tpu_bdc_fp_mul(dst, src, pairs, &s, nullptr, nullptr, &kPairStride, dt);
+    else
+        tpu_bdc_fp_mul_C(dst, src, qk_local::fp32_const(scale, dt), &s, nullptr, nullptr, dt);
+}
+
+// The parameter table's pairs converted to the 16-bit float type dt, rounded
+// as the scalar constants are: scale at dst, offset 2 bytes behind it.
+void convert_pairs(local_addr_t dst, local_addr_t param, int c, data_type_t dt) {
+    const dim4 ps = {1, c, 1, 1};
+    tpu_bdc_cast(dst, param, &ps, &kPairStride, &kPairStride, dt, DT_FP32,
+                 RM_HALF_AWAY_FROM_ZERO);
+    tpu_bdc_cast(dst + 2, param + 4, &ps, &kPairStride, &kPairStride, dt, DT_INT32,
+                 RM_HALF_AWAY_FROM_ZERO);
+}
+
+// 16-bit float input: scale and offset in the input type. Per channel the
+// converted pairs (4 bytes per channel row) stay in the output tile until the
+// closing cast overwrites them, so out must overlap neither in nor work then.
+void fp16_path(local_addr_t in, local_addr_t out, local_addr_t param, local_addr_t work,
+               const dim4 &s, bool pc, float scale, float offset, data_type_t in_dt,
+               data_type_t out_dt) {
+    if (pc) convert_pairs(out, param, s.c, in_dt);
+    mul_scale(work, in, out, s, pc, scale, in_dt);
+    if (pc)
+        tpu_bdc_fp_add(work, work, out + 2, &s, nullptr, nullptr, &kPairStride, in_dt);
+    else
+        tpu_bdc_fp_add_C(work, work, qk_local::fp32_const(offset, in_dt), &s, nullptr, nullptr,
+                         in_dt);
     data_type_t src_dt = in_dt;
     if (tpu_is_data_type_int4(out_dt)) {
         tpu_bdc_cast(work, work, &s, nullptr, nullptr, DT_INT8, in_dt, RM_HALF_TO_EVEN);
@@ -39,11 +68,7 @@
         tpu_bdc_cast(work, in, &s, nullptr, nullptr, DT_FP32, in_dt, RM_HALF_TO_EVEN);
         src = work;
     }
-    if (pc)
-        tpu_bdc_fp_mul(work, src, param, &s, nullptr, nullptr, &kPairStride, DT_FP32);
-    else
-        tpu_bdc_fp_mul_C(work, src, qk_local::fp32_const(scale, DT_FP32), &s, nullptr, nullptr,
-                         DT_FP32);
+    mul_scale(work, src, param, s, pc, scale, DT_FP32);
     tpu_bdc_cast(work, work, &s, nullptr, nullptr, DT_INT32, DT_FP32, rm);
     if (pc)
         tpu_bdc_int_add(work, work, param + 4, &s, nullptr, nullptr, &kPairStride, DT_INT32,
@@ -75,8 +100,8 @@
         return;
     }
     if (is_fp16_type(input_dtype)) {
-        fp16_path(input_addr, output_addr, buffer_addr, s, scale, offset, input_dtype,
-                  output_dtype);
+        fp16_path(input_addr, output_addr, requant_addr, buffer_addr, s, is_perchannel, scale,
+                  offset, input_dtype, output_dtype);
         return;
     }
     fp32_path(input_addr, output_addr, requant_addr, buffer_addr, s, is_perchannel, scale, offset,
